A JFIF header can state the picture's resolution in dots per inch or per centimetre, but the JPEG reader drops it: the returned bitmap leaves xPelsPerMeter and yPelsPerMeter at 0, so a 300 dpi scan loses its physical size. Fill both fields from the JFIF header, rounded to whole pixels per metre. A reduced thumbnail should state a proportionally lower resolution, so that it describes the same physical size as the full picture. Where the JFIF header gives no unit or a zero density, or there is no JFIF header, both fields stay 0. Pixels must not change.

The bitmap header that the JPEG reader returns has two fields for physical resolution, xPelsPerMeter and yPelsPerMeter, and nothing in DecodeJpeg fills them. The description of DibAllocate24 says that its header names size, width, height, planes and bit count only, and that every other field is 0. A JPEG therefore always arrives without a resolution, even when its JFIF header states one.

The information is already at hand. Once jpeg_read_header returns, libjpeg has parsed the JFIF marker and left the result in saw_JFIF_marker, density_unit, X_density and Y_density of the codec object. No extra marker parsing is needed. What is missing is a conversion to pixels per metre and a place that writes the two values into the block.

JFIF defines three units. Unit 1 is dots per inch and unit 2 is dots per centimetre, and both convert directly. Unit 0 means that the two densities only give the shape of a pixel. Writing such a ratio into a field measured in pixels per metre would invent a resolution, so unit 0 has to give 0 both ways. The same goes for a density of 0 in either direction: half a resolution is of little use to a reader of the header, so I treat the pair as unknown. I also test saw_JFIF_marker explicitly, so that library defaults are never taken for something the file said.

For the conversion I stay with integers. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so pixels per metre is density * 10000 / 254, and adding 127 first rounds to nearest. JFIF densities have 16 bits, so the largest product is 655350000, which fits an int32_t. Centimetres only need a factor of 100. Floating point would give the same values but would add a header and a rounding call for no gain.

Thumbnails need more care. The reader can decode at a reduced scale, which JpegScale expresses as a denominator, and a picture with fewer pixels but an unchanged resolution would claim to be physically smaller. I could divide by that denominator, but libjpeg rounds the output size up, so the ratio of output side to image side is more faithful. A picture 100 pixels wide gives 13 pixels at 1/8, not 12.5. Using output_width / image_width and output_height / image_height also means that a full decode needs no separate branch, because the ratio is then 1.

Here the arithmetic does need 64 bits, since a large density times an output side can pass the int32_t range. Dividing by the image side is safe because libjpeg rejects an empty image while it reads the header. An unknown resolution of 0 also passes through the scaling as 0, because half the divisor added for rounding is still smaller than the divisor. The store step can therefore run unconditionally.

The order of the two steps matters. I take the densities directly after jpeg_read_header, so they are the ones stated before the first scan, and a stray marker between later scans cannot change them. I write them once the block exists and the null check has passed, which is also after the output dimensions are known. The value held in between is a plain struct of two integers, with no destructor, so it respects the rule that the function calling setjmp keeps no C++ object with a destructor alive across it.

Take a 4000-pixel-wide JFIF scan at 300 dots per inch. Today a full decode gives xPelsPerMeter 0. With the change it gives (3000000 + 127) / 254, which is 11811. Decoded at 1/8 it is 500 pixels wide, and the field becomes (11811 * 500 + 2000) / 4000, which is 1476. Both blocks then describe a width of about 34 cm. A file with unit 0 and densities 1 and 1 gives 0 and 0, exactly as it does today.

Callers such as the opening code in codecs/open_image.cpp and the preview in app/jpeg_save_settings.cpp will get these fields filled for files that state a unit. The signatures, the block size and the pixel rows stay as they are, since only two header fields are written. A caller that copies the header onwards will probably carry the resolution along, which is the point. Whether any code depends on the two fields being 0 still has to be checked.

A test can take the bytes from JpegSaveMemory, which probably start with a standard JFIF marker, and set the unit at byte 13 and the densities at bytes 14 to 17. It should pin 300 dots per inch to 11811, 118 dots per centimetre to 11800, different values in the two directions to the right fields, and unit 0 or one zero density to 0 both ways. A thumbnail case with a side that 8 does not divide would pin the proportional scaling, and comparing the rows before and after the bytes are altered would show that the pixels are untouched.

@@ -25,6 +25,17 @@
     jpeg_decompress_struct codec;
     JpegErrorManager errors;
     PackedDib* block;
+};
+
+// The units a JFIF header may give its densities in; with any other value
+// they only state the shape of a pixel.
+constexpr int32_t kJfifDotsPerInch = 1;
+constexpr int32_t kJfifDotsPerCentimetre = 2;
+
+// Pixels per metre both ways, as a bitmap header states them; 0: unknown.
+struct JpegResolution {
+    int32_t across;
+    int32_t down;
 };
 
 struct JpegScale {
@@ -63,6 +74,22 @@
 bool ThumbnailStreamFits(j_decompress_ptr codec, int64_t streamBytes) {
     if (codec->image_width > kJpegMaxOutputSide || codec->image_height > kJpegMaxOutputSide) return false;
     return codec->arith_code != 0 || CodedBlocks(codec) <= streamBytes * 8;
+}
+
+// A 16-bit JFIF density in pixels per metre, rounded to the nearest. An inch
+// is 254 tenths of a millimetre, a metre 10000 of them.
+int32_t DensityPerMetre(int32_t density, int32_t unit) {
+    if (unit == kJfifDotsPerInch) return (density * 10000 + 127) / 254;
+    return density * 100;
+}
+
+// The resolution the JFIF header states for the full-size picture; unknown
+// both ways without such a header, without a unit or with a density of 0.
+JpegResolution HeaderResolution(j_decompress_ptr codec) {
+    const int32_t unit = codec->density_unit;
+    const bool knownUnit = unit == kJfifDotsPerInch || unit == kJfifDotsPerCentimetre;
+    if (!codec->saw_JFIF_marker || !knownUnit || codec->X_density == 0 || codec->Y_density == 0) return {0, 0};
+    return {DensityPerMetre(codec->X_density, unit), DensityPerMetre(codec->Y_density, unit)};
 }
 
 int64_t RowStride24(int64_t width) { return (24 * width + 31) / 32 * 4; }
@@ -121,6 +148,20 @@
                 static_cast<size_t>((height - firstRow) * RowStride24(width)));
 }
 
+// The resolution of a side decoded to outputSide pixels from imageSide.
+int32_t ScaledPerMetre(int32_t perMetre, int64_t outputSide, int64_t imageSide) {
+    return static_cast<int32_t>((perMetre * outputSide + imageSide / 2) / imageSide);
+}
+
+// Writes the picture's resolution into the block's header. A picture decoded
+// at a reduced scale has fewer pixels on the same physical size, so its
+// resolution falls in proportion; an unknown one stays 0.
+void StoreResolution(j_decompress_ptr codec, const JpegResolution& resolution, PackedDib* block) {
+    BitmapInfoHeader* header = reinterpret_cast<BitmapInfoHeader*>(block);
+    header->xPelsPerMeter = ScaledPerMetre(resolution.across, codec->output_width, codec->image_width);
+    header->yPelsPerMeter = ScaledPerMetre(resolution.down, codec->output_height, codec->image_height);
+}
+
 PackedDib* DecodeJpeg(JpegReadState* state, const JpegSource* source, const int32_t* box, JpegDecodeReport* report) {
     j_decompress_ptr codec = &state->codec;
     std::memset(codec, 0, sizeof(*codec));
@@ -141,6 +182,8 @@
         jpeg_mem_src(codec, source->data, static_cast<unsigned long>(source->bytes));
     }
     jpeg_read_header(codec, TRUE);
+    // Taken now: a marker between later scans must not change it.
+    const JpegResolution resolution = HeaderResolution(codec);
 
     bool buffered = false;
     int32_t maxPasses = 1;
@@ -178,6 +221,7 @@
         jpeg_destroy_decompress(codec);
         return nullptr;
     }
+    StoreResolution(codec, resolution, state->block);
     JSAMPARRAY rowBuffer = nullptr;
     if (components != 3) {
         rowBuffer = (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
